The test that compares tiled masked detection with the sequential pass only uses masks without gaps between rows, whose inside bytes are all 1. It always covers the whole image and keeps the default threshold selection method. Callers may also pass a padded mask, use other nonzero bytes, restrict detection to a rectangle, or choose another selection method. Extend the equality checks to those inputs, including selection methods 1 and 4. Also check, for a masked image, which selection parameters and thread counts are tiled and which are refused. Keep the present shapes and checks.

The equality test at the end of this file builds a mask, detects types 1 and 2 sequentially, over tiles and on one thread over the whole image, and requires the three texts to match. The comparison is strong, but its inputs are narrow. The mask vector holds exactly `width * height` bytes, each one is the result of `Inside` stored directly, and the view sets `data`, `width`, `height` and `mask` but no stride and no rectangle. The only parameter that varies is `min_margin`.

The detection interface promises more than that. A mask byte counts as inside when it is nonzero, `mask_stride` gives the distance between mask rows, and `use_roi` detects a rectangle as an image of its own. The tiled pass is also documented as exact for selection methods 1 and 4, not only for method 0. Each of these decides which pixels the tiles see or which records come out, so a mistake there could pass this test unnoticed.

The stride shows it best. For an image 900 pixels wide, the present mask puts pixel (1, 0) at index 900. Code that ignored `mask_stride` and stepped by the width would read the same byte, so the test could not tell the two apart. With 7 bytes of padding a row takes 907 bytes, pixel (1, 0) lies at index 907, and index 900 is a padding byte. I fill the padding with 255, so wrong stepping turns padding into inside pixels instead of harmless zeros.

The byte values are a similar matter. Storing a predicate's result gives 0 or 1, so a pixel at the centre of the disc is 1 today. Under the new lines it is some value from 1 to 255, drawn from a generator with a fixed seed, while outside pixels stay 0. A place that compared with 1, or that added up bytes where it should count pixels, would then have a chance to show. The fixed seed keeps a failure reproducible.

I put this into `CallersMask`, which takes the shape, the size and the padding. The tiling tests already have a mask with a frame around it, but that layout belongs to the internal tiling call, and a caller of `detect` never builds one. One function with a flag for both layouts would be harder to read than two short ones, so I keep them apart.

The rectangle needs a second test that makes the same two comparisons, so I move them into `DetectTiled`. It runs the sequential reference, checks that the tiled pass count rises and that the last tiled pass had at least 6 tiles, compares the texts, and then repeats the detection on one thread with mask cropping off. It returns the tiled regions, so the first test can still take its record count and the second can make a further comparison. The old checks all survive the move, and a failure message now also gives the selection method and the padding.

The record count was taken from the one-thread result and now comes from the tiled one. Since the two texts are required to be equal and `Text` writes out the records of both, this is the same number whenever the test passes. The final requirement of more than 512 records in some case stays. It only guarantees that one case is large, and I do not claim a minimum for each selection method, because nothing in these lines tells how many regions methods 1 and 4 find in this image.

For the equality cases I keep the six present rows with their shapes, thread counts, outputs and margins, and give three of them padding. Four new rows use methods 1 and 4. They reuse pairs of shape and thread count that are already in the table, such as `RING` on 3 threads and `CORNER` on 15. The demand for at least 6 tiles therefore rests on image sizes and masks that already meet it. A new size would need its own argument about how the threads are shared between the two types.

The rectangle test follows the same thinking. The image is 1100 by 1000 and the rectangle is 900 by 800 at column 120, row 90, so the detected area is as large as in the other test. The mask is 255 everywhere around the rectangle and holds the shape only within it. With 13 bytes of padding the stride is 1113, and the rectangle's first pixel lies at mask index 90 * 1113 + 120, which is 100290. In the image data, which has no padding, the same pixel is at 99120. Mixing up the two offsets, or reading the mask from the image's corner, would select different pixels.

Comparing tiled with sequential is not enough here, because both would share an error in how the rectangle is read. So I also copy the rectangle's pixels and its mask into an image of their own, detect that, and shift the records with `MoveToImageFrame`. The header describes this function as what `detect` itself does with a rectangle, for hosts that crop themselves, so the two texts should agree down to the hexadecimal moments. The cut-out view leaves `mask_stride` at its default of 0, so the default stride stays covered as well.

The other gap is the refusal. Over tiles, a record that dies at a level may lack some joins of that level, so the pass is tiled only when threshold selection never reads them. If `ChooseTiling` accepted too much once it is given a mask, the output could be wrong without any crash. If it refused too much, the masked pass would quietly lose its threads. I therefore ask it directly, with a disc mask on a 1400 by 1400 image.

The values sit on the limits. Method 0 with margin 0 and `min_size` 10000 must be tiled, while margin -1 or `min_size` 10001 must not. Methods 1 and 4 are tiled, and methods 2 and 3 are refused because they read the death level. A single thread is refused although its parameters are fine. Calling `ChooseTiling` is better here than inferring the answer from `TiledPassCount` after a detection, since it names the decision itself and needs no pixels to be grown.

In that test I use `EXPECT_EQ` rather than a fatal assertion. Every row is then reported even when an earlier one fails, and the framed image is always destroyed at the end. The image contents are never set, which probably does not matter, because the choice depends on the size, the mask and the parameters. The message carries the method, margin, minimum size and thread count, enough to identify a row.

I leave out masks without any inside pixel and scale pyramids. The first may never reach a tiled pass at all, and with the second the last tiled pass may belong to a smaller level, so the tile count check would not fit. Both would need expectations of their own. The extra cases do cost time, since every row runs three detections and each rectangle row a fourth, but the images stay near one megapixel and the growth is limited to seven more rows.

@@ -2,7 +2,9 @@
 // and columns hold even shares of the inside pixels (against a count of them
 // pixel by pixel), the tiles go to the threads heaviest first, so that the
 // threads, taking them in that order, end together; and the regions grown
-// over such tiles equal the sequential pass's.
+// over such tiles equal the sequential pass's, whatever nonzero bytes the
+// mask holds, with gaps between its rows, and within a rectangle of the
+// image. A masked pass that tiles would not grow exactly is not tiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     for (int c = 0; c < width; ++c)
       mask[static_cast<size_t>(r + 1) * (width + 2) + c + 1] =
           Inside(shape, r, c, width, height, rng) ? 1 + rng() % 255 : 0;
+  return mask;
+}
+
+// A mask as a caller hands it over: rows of `width` bytes, 1..255 inside and
+// 0 outside, each followed by `padding` nonzero bytes that are no pixel's.
+std::vector<unsigned char> CallersMask(Shape shape, int width, int height, int padding) {
+  std::mt19937 rng(11);
+  const size_t stride = static_cast<size_t>(width) + padding;
+  std::vector<unsigned char> mask(stride * height, 255);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      mask[r * stride + c] = Inside(shape, r, c, width, height, rng) ? 1 + rng() % 255 : 0;
   return mask;
 }
 
@@ -233,6 +247,34 @@
   EXPECT_LT(finish(masked), 1.1 * share);
 }
 
+// A masked pass is tiled only where threshold selection never reads a
+// record at its death level, and only on several threads.
+TEST(MaskTiling, OnlyExactPassesOnSeveralThreadsAreTiled) {
+  const int width = 1400, height = 1400;
+  const std::vector<unsigned char> mask = FramedMask(DISC, width, height);
+  const struct {
+    int nms_method;
+    double min_margin;
+    int min_size, threads;
+    bool tiled;
+  } cases[] = {{0, 0, 10000, 7, true},   {0, -1, 30, 7, false}, {0, 10, 10001, 7, false},
+               {0, 10, 30, 1, false},    {1, 10, 30, 7, true},  {2, 10, 30, 7, false},
+               {3, 10, 30, 7, false},    {4, 10, 30, 7, true}};
+  utls::BAry* image = peaklet::ConsFramedImage(width, height);
+  for (const auto& c : cases) {
+    peaklet::s_thresh_par par = TiledParams();
+    par.nms_method = c.nms_method;
+    par.min_margin = c.min_margin;
+    par.min_size = c.min_size;
+    peaklet::s_tiling tiling;
+    int used = 0;
+    EXPECT_EQ(peaklet::ChooseTiling(image, par, c.threads, tiling, used, mask.data()), c.tiled)
+        << "method " << c.nms_method << ", margin " << c.min_margin << ", min_size " << c.min_size
+        << ", " << c.threads << " threads";
+  }
+  peaklet::DestFramedImage(image);
+}
+
 GreyImage Photo(int width, int height) {
   GreyImage image{width, height, {}};
   std::mt19937 rng(3);
@@ -252,11 +294,35 @@
   return s;
 }
 
-// Masks of several shapes, the tiles following each on several threads:
-// every output equals the sequential pass's byte for byte, and the
-// detection of the whole image on one thread, whose records and moments
-// are made in the image's frame (not moved there from the mask's rectangle
-// in tasks on the threads).
+// The regions of types 1 and 2 of a masked view, grown over tiles. Expects
+// them to equal the sequential pass's byte for byte, and the detection on
+// one thread without cropping to the mask, whose records and moments are
+// not moved from the mask's rectangle in tasks on the threads.
+std::vector<peaklet::TypeRegions> DetectTiled(const peaklet::ImageView& view,
+                                              const peaklet::PeakletParams& params,
+                                              const peaklet::DetectSettings& settings,
+                                              const std::string& name) {
+  const std::string sequential = [&] {
+    peaklet_test::SequentialPasses passes;
+    return Text(peaklet::detect(view, {1, 2}, params, settings));
+  }();
+  const long before = peaklet::TiledPassCount();
+  std::vector<peaklet::TypeRegions> tiled = peaklet::detect(view, {1, 2}, params, settings);
+  EXPECT_GT(peaklet::TiledPassCount(), before) << name;
+  EXPECT_GE(peaklet::LastTiledProfile().tiles, 6) << name;
+  EXPECT_EQ(Text(tiled), sequential) << name;
+  peaklet::DetectSettings one = settings;
+  one.threads = 1;
+  peaklet::SetTestMaskCropping(false);
+  const std::string whole = Text(peaklet::detect(view, {1, 2}, params, one));
+  peaklet::SetTestMaskCropping(true);
+  EXPECT_EQ(whole, Text(tiled)) << name << ", not cropped, on one thread";
+  return tiled;
+}
+
+// Masks of several shapes, with and without gaps between their rows, the
+// tiles following each on several threads, with the threshold selection
+// methods that tiles grow exactly.
 TEST(MaskTiling, TilesFollowingTheMaskEqualTheSequentialPass) {
   const int width = 900, height = 800;
   const GreyImage image = Photo(width, height);
@@ -265,47 +331,89 @@
     int threads;
     peaklet::RegionOutput output;
     double min_margin;
-  } cases[] = {{DISC, 8, peaklet::RegionOutput::RLE, 10},
-               {RING, 3, peaklet::RegionOutput::BoundaryEll, 10},
-               {CORNER, 15, peaklet::RegionOutput::Boundary, 10},
-               {STRIPES, 5, peaklet::RegionOutput::RLE, 10},
-               {HALF, 4, peaklet::RegionOutput::BoundaryEll, 10},
-               {DISC, 6, peaklet::RegionOutput::RLE, 2}};
+    int nms_method, padding;
+  } cases[] = {{DISC, 8, peaklet::RegionOutput::RLE, 10, 0, 0},
+               {RING, 3, peaklet::RegionOutput::BoundaryEll, 10, 0, 7},
+               {CORNER, 15, peaklet::RegionOutput::Boundary, 10, 0, 0},
+               {STRIPES, 5, peaklet::RegionOutput::RLE, 10, 0, 64},
+               {HALF, 4, peaklet::RegionOutput::BoundaryEll, 10, 0, 0},
+               {DISC, 6, peaklet::RegionOutput::RLE, 2, 0, 1},
+               {DISC, 8, peaklet::RegionOutput::Boundary, 10, 1, 0},
+               {HALF, 4, peaklet::RegionOutput::RLE, 10, 1, 5},
+               {RING, 3, peaklet::RegionOutput::RLE, 10, 4, 0},
+               {CORNER, 15, peaklet::RegionOutput::BoundaryEll, 10, 4, 3}};
   size_t records = 0;  // the most of one type
   for (const auto& c : cases) {
-    std::mt19937 rng(11);
-    std::vector<unsigned char> mask(static_cast<size_t>(width) * height);
-    for (int r = 0; r < height; ++r)
-      for (int k = 0; k < width; ++k)
-        mask[static_cast<size_t>(r) * width + k] = Inside(c.shape, r, k, width, height, rng);
+    const std::vector<unsigned char> mask = CallersMask(c.shape, width, height, c.padding);
     peaklet::ImageView view;
     view.data = image.pixels.data();
     view.width = width;
     view.height = height;
     view.mask = mask.data();
+    view.mask_stride = width + c.padding;
     peaklet::DetectSettings settings;
     settings.output = c.output;
     settings.threads = c.threads;
     peaklet::PeakletParams params;
     params.min_margin = c.min_margin;
-    const std::string sequential = [&] {
-      peaklet_test::SequentialPasses passes;
-      return Text(peaklet::detect(view, {1, 2}, params, settings));
-    }();
-    const long before = peaklet::TiledPassCount();
-    const std::string tiled = Text(peaklet::detect(view, {1, 2}, params, settings));
-    EXPECT_GT(peaklet::TiledPassCount(), before) << "shape " << c.shape;
-    EXPECT_GE(peaklet::LastTiledProfile().tiles, 6) << "shape " << c.shape;
-    EXPECT_EQ(tiled, sequential) << "shape " << c.shape;
-    peaklet::DetectSettings one = settings;
-    one.threads = 1;
-    peaklet::SetTestMaskCropping(false);
-    const std::vector<peaklet::TypeRegions> whole = peaklet::detect(view, {1, 2}, params, one);
-    peaklet::SetTestMaskCropping(true);
-    EXPECT_EQ(Text(whole), tiled) << "shape " << c.shape << ", the whole image on one thread";
-    records = std::max(records, whole[0].rle.size() + whole[0].boundary.size());
+    params.nms_method = c.nms_method;
+    const std::vector<peaklet::TypeRegions> tiled =
+        DetectTiled(view, params, settings,
+                    "shape " + std::to_string(c.shape) + ", method " +
+                        std::to_string(c.nms_method) + ", padding " + std::to_string(c.padding));
+    records = std::max(records, tiled[0].rle.size() + tiled[0].boundary.size());
   }
   EXPECT_GT(records, 512u) << "no type with records enough for several tasks on threads";
 }
 
+// Within a rectangle of the image the tiles follow the mask's part there
+// (around it every mask byte is nonzero), and the records equal those of the
+// rectangle cut out, detected alone and moved into the image's frame.
+TEST(MaskTiling, TilesWithinARectangleEqualTheRectangleCutOut) {
+  const int width = 1100, height = 1000, stride = width + 13;
+  const peaklet::ImageRect roi = {120, 90, 900, 800};
+  const GreyImage image = Photo(width, height);
+  GreyImage cut{roi.width, roi.height, {}};
+  for (int r = 0; r < roi.height; ++r) {
+    const auto row = image.pixels.begin() + (roi.y + r) * width + roi.x;
+    cut.pixels.insert(cut.pixels.end(), row, row + roi.width);
+  }
+  const struct {
+    Shape shape;
+    int threads;
+    peaklet::RegionOutput output;
+  } cases[] = {{DISC, 8, peaklet::RegionOutput::RLE},
+               {RING, 3, peaklet::RegionOutput::BoundaryEll},
+               {HALF, 4, peaklet::RegionOutput::Boundary}};
+  for (const auto& c : cases) {
+    const std::string name = "rectangle, shape " + std::to_string(c.shape);
+    const std::vector<unsigned char> cut_mask = CallersMask(c.shape, roi.width, roi.height, 0);
+    std::vector<unsigned char> mask(static_cast<size_t>(stride) * height, 255);
+    for (int r = 0; r < roi.height; ++r)
+      std::copy_n(cut_mask.begin() + r * roi.width, roi.width,
+                  mask.begin() + (roi.y + r) * stride + roi.x);
+    peaklet::ImageView view;
+    view.data = image.pixels.data();
+    view.width = width;
+    view.height = height;
+    view.mask = mask.data();
+    view.mask_stride = stride;
+    view.use_roi = true;
+    view.roi = roi;
+    peaklet::DetectSettings settings;
+    settings.output = c.output;
+    settings.threads = c.threads;
+    const peaklet::PeakletParams params;
+    const std::string tiled = Text(DetectTiled(view, params, settings, name));
+    peaklet::ImageView alone;
+    alone.data = cut.pixels.data();
+    alone.width = roi.width;
+    alone.height = roi.height;
+    alone.mask = cut_mask.data();
+    std::vector<peaklet::TypeRegions> moved = peaklet::detect(alone, {1, 2}, params, settings);
+    peaklet::MoveToImageFrame(moved, c.output, roi, width);
+    EXPECT_EQ(tiled, Text(moved)) << name << ", cut out";
+  }
+}
+
 }  // namespace
